The master cell's badge test checks that zero and negative counts hide the badge, but only before any count has been shown. A badge that starts hidden and is never hidden again would pass, and so a recycled row could keep an old number. The test should prove that zero and negative counts hide a visible badge, and that a reused cell drops its old count and shows the next one.

The loop over 0 and -3 lays the cell out with each value and expects `badge->isHidden()` to be true. Both values are tried before the first positive count, 42. If the badge of a new cell starts hidden, which is probably the case, neither expectation shows that layout did anything. The checks describe hiding, but what they establish is that nothing has shown the badge yet.

Suppose the cell's layout shows the badge for a positive count and never hides it again. Under the present lines 0 finds the badge hidden, -3 finds it hidden, and 42 shows it, so all three visibility checks pass. With a count of 7 laid out before each hiding value, the sequence 7 then 0 leaves the badge visible, and the expectation fails with 0 in its message. A narrower mistake, where layout hides the badge for exactly 0 and ignores negative counts, also passes today because -3 inherits the hidden state from 0. With 7 in front of -3 the badge is visible when -3 arrives, so that mistake fails with -3 in its message.

I considered leaving the loop alone and setting 0 once more after 42, but that would leave the negative count unproven. Showing the badge before each value keeps the two cases independent. The check after 7 is an `ASSERT_FALSE`, because if the badge does not appear, the hidden check that follows means nothing. Setting the count, calling `setNeedsLayout` and calling `layoutIfNeeded` now happens often enough to deserve a small local lambda, which also makes it harder to forget the layout request.

The recorded top edge needs care. `y` is meant to come from a badge that is still hidden and has not been moved by a count, so that 42 can be compared with it. If I recorded it after the new loop, the badge would already have been placed for 7, and a vertical jump on the first showing would go unnoticed. I therefore lay the new cell out once with 0, expect the badge to be hidden, and take `y` there, before any positive count. The comparison then also spans the showing and hiding in between, which makes it slightly stricter.

Reuse is where this matters to a user, since a table calls `prepareForReuse` before it hands a queued cell out again. The test ends with the badge's tint and text colours and does not look at whether the old number goes away. After those colour checks I request a layout without setting a count, so the pass depends on what `prepareForReuse` left behind, and I expect the badge to be hidden. Then a count of 7 must show it again with the text "7", which rules out a reused cell whose badge stays hidden or keeps the old text. The colour checks stay ahead of this layout pass, so they still test the reset itself and not something layout might do.

@@ -34,18 +34,25 @@
     ASSERT_TRUE(badge);
     // setNeedsLayout before layoutIfNeeded sends each value through a layout pass, and the badge's
     // visibility is checked only after that pass.
-    for (long value : {0L, -3L}) {
-        cell->badgeValue = value;
+    const auto layOutWithCount = [&](long count) {
+        cell->badgeValue = count;
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
+    };
+    layOutWithCount(0);
+    EXPECT_TRUE(badge->isHidden()) << "a new cell";
+    // The hidden badge's top edge is recorded before any count is shown, so that showing a count
+    // can be shown to move it only sideways.
+    const double y = badge->frame().minY();
+    // Each hiding value follows a count that shows the badge. A badge that was hidden already would
+    // pass without the layout pass hiding anything.
+    for (long value : {0L, -3L}) {
+        layOutWithCount(7);
+        ASSERT_FALSE(badge->isHidden()) << "before " << value;
+        layOutWithCount(value);
         EXPECT_TRUE(badge->isHidden()) << value;
     }
-    // The hidden badge's top edge is recorded so that showing a count can be shown to move it only
-    // sideways.
-    const double y = badge->frame().minY();
-    cell->badgeValue = 42;
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    layOutWithCount(42);
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->text(), "42");
     EXPECT_EQ(badge->frame().size, badge->sizeThatFits({}));
@@ -64,6 +71,14 @@
     // just before.
     EXPECT_EQ(badge->tintColor(), Color::red());
     EXPECT_EQ(badge->textColor(), Color::whiteColor());
+    // The next layout pass takes the old count away without a new one being set, and the count
+    // after that shows as usual.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(badge->isHidden()) << "reused without a count";
+    layOutWithCount(7);
+    EXPECT_FALSE(badge->isHidden()) << "reused with a count";
+    EXPECT_EQ(badge->text(), "7");
 }
 
 TEST(MasterTableViewCell, BeforeVersion13TheColoursAreLeftAlone) {
